The stripe tests only check how heights are cut at the default stripe height, although stripesOf lets a caller ask for a different number of rows per stripe. If that request were ignored or misapplied, the tests would still pass. Please cover smaller and larger stripe heights too, including one as tall as the whole scaled picture, for heights that cut exactly and for heights that do not. The existing checks at the default height must stay as strict as they are, and the tests should still confirm that leaving the stripe height out means 64 rows.

stripesOf takes a third parameter, stripeRows, which defaults to 64. The header says that the stripes have about that many rows each, and that they are cut where a scaled row begins exactly on a source row when the two heights allow it. The loop in the test calls stripesOf with c.sourceHeight and c.height alone, so every case in the table runs at 64. An implementation that dropped the parameter and used a fixed 64 would satisfy all of these checks.

The bound inside the loop has the same limitation. EXPECT_LE(stripe.rows, 80) is a plain number that suits stripes of about 64 rows. It is far too loose for a request of 32, because stripes of 64 rows would pass it, and it is wrong for a request of 128, where a correct stripe exceeds it. Passing another stripe height therefore requires a bound that follows the request. I use the requested rows plus a quarter: for 64 this is exactly 80, so the present cases keep their strictness, while 32 gives 40 and 128 gives 160.

I put the stripe height into Case rather than write a second test with its own loop. The checks on running sums, positive row counts and source rows apply to any stripe height, and a second loop would duplicate them. If the new field comes last and has 64 as its default member initializer, the existing rows of the table keep their text and their meaning. The trace message should also print the stripe height, since the same pair of heights now appears several times and a failure would otherwise be ambiguous.

There is one thing to watch. Once the loop passes the stripe height explicitly, the table no longer exercises the default argument. So for the cases at 64 I also call stripesOf without the third argument and require the same stripes. This keeps the two-argument call covered for every existing pair of heights, and it states directly that 64 is what a caller gets by leaving the argument out.

The expected numbers come from reduced ratios. 1080 to 864 is 5:4, so a request of 32 rows should take 40 source rows per stripe, and 864 / 32 = 27 stripes fill the height with nothing left over. The present checks on that pair of heights pin down 14 stripes, with Stripe{80, 80, 64, 64} in second place. At 32 rows the second stripe should be Stripe{40, 40, 32, 32}, and the last one starts at source row 1040 and row 832. Because all 27 stripes follow one formula, I compare each of them with it instead of sampling two.

The other exact cases can be written out in the table. At 128 rows, 1080 to 864 gives six stripes of 160 source rows each, followed by 120 source rows for the remaining 96 rows. 300 to 130 reduces to 30:13, so a request of 26 rows is exactly two such units, and five stripes of 60 source rows cover the height. A request of 864 rows for a height of 864 should give the single stripe {0, 1080, 0, 864}, which is the boundary where there is nothing to cut.

For heights without a usable exact cut I am more careful. 1043 to 836 and 2000 to 1999 share no factor, so the source rows have to be rounded, and the header does not say precisely how. I therefore leave their expected list empty and rely on the cover checks and the scaled bound. I ask for 32 rows in the first pair and 128 in the second, so that rounding is tried both below and above the default.

I leave out a request smaller than one exact unit, such as 8 rows for 300 to 130. The word "about" in the header leaves open whether the stripe should then grow to 13 rows or be rounded, and a test should not settle that by guesswork. The new expectations rest on the documented meaning of stripeRows and on the pattern of the existing cases, so I expect them to hold without any change to the encoder. That still has to be confirmed by running the tests.

@@ -42,6 +42,7 @@
         int sourceHeight;
         int height;
         std::vector<Stripe> expected;  // empty: only the cover is checked
+        int stripeRows = 64;           // what stripesOf takes when the caller names none
     };
     // An exact cut needs whole rows on both sides. 300 to 130 reduces to 30:13, and four such
     // units give 120 source rows for 52 rows; the last stripe takes the remaining 60 for 26. 1043
@@ -54,10 +55,33 @@
         {1043, 836, {}},                                                        // no exact cut: source rows rounded
         {7, 1, {{0, 7, 0, 1}}},
         {2000, 1999, {}},
+        // Other stripe heights. 5:4 again, in shorter stripes, in taller ones with 96 rows left for
+        // the last, and in a single stripe as tall as the picture.
+        {1080, 864, {}, 32},
+        {1080,
+         864,
+         {{0, 160, 0, 128},
+          {160, 160, 128, 128},
+          {320, 160, 256, 128},
+          {480, 160, 384, 128},
+          {640, 160, 512, 128},
+          {800, 160, 640, 128},
+          {960, 120, 768, 96}},
+         128},
+        {1080, 864, {{0, 1080, 0, 864}}, 864},
+        // Two units of 30 source rows to 13 in each stripe.
+        {300, 130, {{0, 60, 0, 26}, {60, 60, 26, 26}, {120, 60, 52, 26}, {180, 60, 78, 26}, {240, 60, 104, 26}}, 26},
+        // No exact cut, below and above the usual stripe height.
+        {1043, 836, {}, 32},
+        {2000, 1999, {}, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceHeight << " -> " << c.height);
-        const std::vector<Stripe> stripes = ScreenshotEncoder::stripesOf(c.sourceHeight, c.height);
+        SCOPED_TRACE(testing::Message() << c.sourceHeight << " -> " << c.height << " by " << c.stripeRows);
+        const std::vector<Stripe> stripes = ScreenshotEncoder::stripesOf(c.sourceHeight, c.height, c.stripeRows);
+        // Leaving the stripe height out has to mean 64 rows.
+        if (c.stripeRows == 64) {
+            EXPECT_EQ(ScreenshotEncoder::stripesOf(c.sourceHeight, c.height), stripes);
+        }
         if (!c.expected.empty()) {
             EXPECT_EQ(stripes, c.expected);
         }
@@ -69,7 +93,8 @@
             EXPECT_EQ(stripe.top, top);
             EXPECT_EQ(stripe.sourceTop, sourceTop);
             EXPECT_GT(stripe.rows, 0);
-            EXPECT_LE(stripe.rows, 80);
+            // At most a quarter more than asked for: 80 rows for the usual 64.
+            EXPECT_LE(stripe.rows, c.stripeRows + c.stripeRows / 4);
             // Scaling only goes down here, so a stripe needs at least as many source rows as it
             // produces.
             EXPECT_GE(stripe.sourceRows, stripe.rows);
@@ -85,6 +110,15 @@
     ASSERT_EQ(exact.size(), 14u);
     EXPECT_EQ(exact[1], (Stripe{80, 80, 64, 64}));
     EXPECT_EQ(exact.back(), (Stripe{1040, 40, 832, 32}));
+
+    // Stripes of 32 rows take 40 source rows each, and 27 of them fill both heights evenly.
+    const std::vector<Stripe> shorter = ScreenshotEncoder::stripesOf(1080, 864, 32);
+    ASSERT_EQ(shorter.size(), 27u);
+    int index = 0;
+    for (const Stripe& stripe : shorter) {
+        EXPECT_EQ(stripe, (Stripe{40 * index, 40, 32 * index, 32}));
+        ++index;
+    }
 }
 
 TEST(ScreenshotEncoderTest, StripedScalingMatchesScalingTheWhole) {
